When the Windows build folder is not given, does not exist or lacks a program, `WineBridge` runs the Wine command anyway. `start()` can then return true although there is no `lumeto-bridge.exe` to run, and the caller only notices later, when it waits for a bridge that never comes up.

`start()` should return false with an error that says what is wrong and, if a folder was given, which path was tried. `previewReader()` should report a missing `previewReader.exe` in the same words in its output, with exit code -1. A folder that holds the programs should work as it does today.

`start()` returns whatever `process_.start()` returns, and the command it passes is the one built by `inSession()`. By default the first element of that command is `wine`, not the bridge. `ChildProcess::start` looks up and starts `argv[0]`, so its success says that Wine started. It says nothing about `lumeto-bridge.exe`, which is only an argument to Wine. If that file is missing, Wine probably prints its own complaint and ends shortly afterwards, but by then `start()` has already returned true.

The constructor makes one case worse. It appends `/tests/d2xx/program` to whatever build folder it gets, and `windowsBuildDir()` returns an empty string when WINDOWS_BUILD_DIR is not set. The result is then `/tests/d2xx/program`, an absolute path at the root of the file system that looks like a real setting. The end-to-end tests check for the empty string before they build a `WineBridge`, but the class should not depend on each caller doing so.

Take an empty build folder with the default Wine command. Today `folder_` is `/tests/d2xx/program`, the command is `wine /tests/d2xx/program/lumeto-bridge.exe`, and `start()` returns true as long as `wine` itself can be started. With the check in place, `folder_` stays empty, `start()` returns false, and `error` reads "cannot run lumeto-bridge.exe: no Windows build folder is given (see WINDOWS_BUILD_DIR)". That names the setting to fix instead of a path nobody typed.

The second example is a build folder `/build/win` whose program folder holds the bridge but not the reader. Today `previewReader({"--dump"})` runs Wine on `/build/win/tests/d2xx/program/previewReader.exe`, and the caller gets Wine's exit code and Wine's wording. Afterwards it gets exit code -1 and an output line that says "cannot run", gives that same path and adds that the folder has no such file. `ToolRun` already defines -1 as the code for a tool that could not start, so the default value of `exitCode` is the right one. `previewReader()` has no error parameter, which leaves `output` as the place for the text, and I end it with a newline as printed output would be.

I want the check in front of the Wine command and not after it. The alternative is to start Wine, wait a little and see whether the process is still running. That needs a guessed delay, slows down every good start and still leaves the caller to interpret Wine's message. A look at the file system is immediate and can name the path. Throwing from the constructor would also work, but `start()` already has an `error` parameter for this purpose, and callers that construct the object early would suddenly have an exception to handle.

The check should refuse only what is certain. `std::filesystem::status` with an `error_code` reports `not_found` for a missing path, and a missing path or a directory in place of the program is a clear failure. Other problems, such as a folder this process may not search, give a different type. There I let the Wine command go ahead, because the `wine` argument can be a command for a session elsewhere, and that command may have other rights than this process. For the same reason I compare the type directly and do not call `exists()`, which would return false for an undetermined status too.

A missing program has two likely causes, and they call for different remedies. Either the whole program folder is absent, which suggests a wrong build folder, or the folder is there and the file is not, which suggests an incomplete build. One more `status` call on the folder separates them. The path looked at is the same string that goes to Wine, and it is a Linux path because the bridge is driven from Linux. A relative one resolves against this process's working directory, which the child probably inherits.

I considered checking for the stand-in `ftd2xx.dll` as well, since the build puts it beside the bridge. I leave it out because Wine ignores the case of file names and a Linux lookup does not, so a differently spelled library could be refused although it loads. The two programs are different: this class names them itself and passes exactly those names on.

For a complete build the command, its arguments and the two environment variables remain the same, and `error` is not touched by the check. If both Wine and the bridge are missing, the message is now about the bridge, since that is looked at first. This seems acceptable, as both have to be fixed anyway.

A test can pin this down without Wine, because the refusal comes before any process is started. It should construct a `WineBridge` with an empty string, with a folder that does not exist and with a temporary folder that has an empty `tests/d2xx/program`, and expect false and a fitting `error` each time. A directory named `lumeto-bridge.exe` covers the remaining message. For `previewReader()` the same folders should give exit code -1 and an `output` that names `previewReader.exe`.

@@ -2,7 +2,9 @@
  * Starts the Windows bridge through a Wine command and hands it the device list and the path of a
  * write log in environment variables. The program gets the log under its Z: name, while
  * usbWrites() parses the same file by its Linux path. The bridge, taskkill and the preview reader
- * are all started with the prefix in wine_, which puts them in one session.
+ * are all started with the prefix in wine_, which puts them in one session. Since it is the Wine
+ * command that is started, a missing bridge or preview reader would not count as a failed start;
+ * both are therefore looked for in the build folder first.
  */
 #include "wineBridge.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "bridgeProcess.h"
 
@@ -28,6 +31,36 @@
     return windows;
 }
 
+// The folder where a Windows build in `buildDir` puts the programs. It stays empty without a
+// build folder, since the rest alone would be a path at the root of the file system.
+std::string programFolder(const std::string& buildDir)
+{
+    return buildDir.empty() ? "" : buildDir + "/tests/d2xx/program";
+}
+
+// Says why `program` from `folder` cannot be run; empty when no reason is found.
+std::string whyNotRunnable(const std::string& folder, const std::string& program)
+{
+    if (folder.empty())
+        return "cannot run " + program + ": no Windows build folder is given (see WINDOWS_BUILD_DIR)";
+
+    const std::string path = folder + "/" + program;
+    // A status that cannot be determined (no permission, say) is no reason: the Wine command may
+    // have other rights than this process. The type tells that case from a missing file.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory)
+        return "cannot run " + path + ": it is a folder";
+    if (type != std::filesystem::file_type::not_found)
+        return "";
+
+    // A missing folder points to a wrong build folder, a missing file to an incomplete build.
+    const bool folderMissing =
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+    return "cannot run " + path + ": " +
+           (folderMissing ? "its folder does not exist" : "its folder has no such file");
+}
+
 }  // namespace
 
 std::string windowsBuildDir()
@@ -37,7 +70,7 @@
 }
 
 WineBridge::WineBridge(std::string windowsBuildDir, bool withInterface, std::vector<std::string> wine)
-    : folder_(std::move(windowsBuildDir) + "/tests/d2xx/program"),
+    : folder_(programFolder(windowsBuildDir)),
       withInterface_(withInterface),
       wine_(std::move(wine))
 {
@@ -70,6 +103,12 @@
 
 bool WineBridge::start(std::string& error, const std::vector<std::string>& arguments)
 {
+    // process_ only notices when the Wine command is missing, not when the bridge is.
+    const std::string problem = whyNotRunnable(folder_, "lumeto-bridge.exe");
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     return process_.start(inSession(folder_ + "/lumeto-bridge.exe", arguments),
                           {{"FTD2XX_STAND_IN_DEVICES", withInterface_ ? InterfaceSerial : ""},
                            {"FTD2XX_STAND_IN_WRITE_LOG", windowsPath(writeLog_)}},
@@ -110,6 +149,12 @@
 
 ToolRun WineBridge::previewReader(const std::vector<std::string>& arguments) const
 {
+    const std::string problem = whyNotRunnable(folder_, "previewReader.exe");
+    if (!problem.empty()) {
+        ToolRun notStarted;  // its exit code is -1, as for any tool that could not start
+        notStarted.output = problem + "\n";
+        return notStarted;
+    }
     return runTool(inSession(folder_ + "/previewReader.exe", arguments));
 }
 
